The colour fixtures are trusted without being tested. Most lcms2 results are ignored while a profile is built, so a profile that lacks its table, or holds the wrong primaries or curve, reaches the colour tests as bytes and makes them pass or fail for the wrong reason. The APP2 splitter can wrap its one-byte counts, and the PNG splice assumes where IHDR ends. Each profile should be read back and held against what was asked for, and unusable input to the splitter, the splice or the matrices should stop the program there. Valid fixtures must keep the bytes they have now.

The builders produce the inputs that the colour tests reason from, so a mistake in them is worse than a mistake in a single test. At present saved checks that the handle is not null and that both calls to cmsSaveProfileToMem succeed, and then it returns the bytes. That proves only that lcms2 can serialise something. It says nothing about whether the something is the profile that the builder meant to make.

The weakest builder is tableprofile. It checks s.tolab and clut, but it ignores the results of cmsStageSampleCLut16bit, of the three cmsPipelineInsertStage calls and of both cmsWriteTag calls. If the write of cmsSigAToB0Tag fails, the profile still has a header and a white point, and it can probably still be saved. The caller then gets a CMYK or RGB profile without any table. A test that expects such a profile to be refused would pass, and a test that expects converted colours would fail far from the cause.

Checking those return values is necessary, but I do not think it is enough. A return value tells me that lcms2 accepted a call, not that the stored profile reads back as intended. The bytes are the product here, so I want to open the bytes again and look at them. Therefore saved takes a small struct promised with the device class, the colour space, the PCS and whether the profile is a table. After closing the original it reopens the string and compares.

The comparison in saved covers what all the builders share: the three header fields, a media white point tag, and the choice between table and curves. For a table profile cmsSigAToB0Tag has to be present and cmsIsMatrixShaper has to be false, and for the other profiles it is the reverse. That pins down the words "a table alone", which matter because a reader of the profile could otherwise take the matrix route and never touch the table.

For rgbprofile there is a better check at hand than the presence of tags. tod50 already computes the matrix from RGB to D50 XYZ by Bradford's transform, and the colorant tags of a matrix profile hold the same nine numbers as lcms2 computes them. Comparing the two within 0.001 tests the profile and the tests' own arithmetic against each other. This is valuable because tosrgb rests on tod50, so an error there would otherwise shift the expected colours without a trace. tod50 is defined further down, so it needs a forward declaration, which is less disruptive than moving the matrix functions.

The tolerance has to allow for storage. The colorants are saved as fixed-point numbers with 16 fractional bits, so rounding moves them by less than 0.00001. A bound of 0.001 is far above that and still far below the difference between two sets of primaries. The curves get the same bound, since the parameters of a parametric curve are rounded in the same way. checkcurve compares the stored curve with the requested one at 17 evenly spaced inputs from 0 to 1, for all three channels of an RGB profile and for the single curve of a grey one.

For the tables I compare the corners, meaning every combination of 0 and 65535 on the inputs. That is 8 combinations for three inputs and 16 for four. Corners are nodes at any grid size, so no interpolation error enters, and the stored 16-bit values should come back unchanged. I allow a difference of 1 for the trip through floating point. The expected value comes from sampletable itself, so this check proves storage and channel order and not the sampler's formula. It needs s.tolab alive, so the transform is deleted only after the corners are compared.

I considered installing an lcms2 error handler that aborts. It would catch failures in one place, but it would be global to the process, and the tests probably exercise lcms2 on purpose with profiles it rejects. It would also miss a profile that is well formed but wrong. Explicit calls to check keep the effect inside the builders.

iccsegments has a different flaw of the same sort. It writes the segment number and the count as (char)(i + 1) and (char)count. Take a 1000-byte profile with size 3: count is 334, the count byte becomes 78, and the 257th segment is numbered 1 again. With the new condition count <= 255 fails and the program stops with "ICC segments". With size 400 the same profile still gives count 3 and segments of 400, 400 and 200 profile bytes.

The size has limits too. A size of 0 divides by zero today, so the division is guarded and the check then rejects the value. The upper limit is 65519: a JPEG segment's length field allows 65533 bytes after itself, and the identifier with its two count bytes takes 14 of them. Callers pass 300 and 65519, so both stay valid. An empty profile still gives no segments.

withchunks cuts at 8 + 12 + 13, which is 33, whatever it is given. Forty bytes of text are split at offset 33 today and a chunk lands in the middle, while a string of 20 bytes throws from substr. Now both stop with "PNG header". The condition compares the signature and then the eight bytes that hold the length 13 and the type IHDR, because it is exactly that length that makes 33 the right place. The size is tested first, so the later compare calls stay within the string.

The matrix code divides by det without looking at it. Collinear primaries, or a y of 0, can lead to infinities or NaN that spread through everything after them. The test fabs(det) > 0 fails for zero and also for NaN, which a comparison with != 0 would let through. In tosrgb, both sides adapt their white to D50, so RGB 1, 1, 1 has to map to 1, 1, 1. Each row of the result must therefore sum to 1, and I check that within 1e-6.

The returned bytes should not change for valid arguments. The same lcms2 calls run with the same values and in the same order where order reaches the profile, and the copy that is read back is a separate handle that is closed again. The cost is two extra opens for each profile and at most 16 table evaluations, which is small beside sampling the 14641 nodes of cmykprofile(11).

No new test case is needed to exercise this, because each builder now tests its own result whenever a test asks for a fixture. What the existing tests should pin down is that they pass as before for the P3 and grey matrix profiles and for tables of 3, 5 and 11 points. To confirm that the checks bite, it is enough to break one thing by hand, such as swapping two entries of the colorant list, and see the program stop with "profile primaries".

@@ -5,12 +5,18 @@
  * serialises and closes it, so callers only ever hold bytes. The table profiles fill a CLUT by
  * sampling a transform from sRGB into Lab. tosrgb builds a D50-adapted matrix for each space
  * through tod50 and joins them with inverse and product.
+ *
+ * A wrong fixture would make a test pass or fail for the wrong reason, so the builders read back
+ * the bytes they made: saved compares the header and the kind of profile, rgbprofile the
+ * primaries and curves, greyprofile its curve, and tableprofile the corners of its table. Any
+ * difference ends the program through check.
  */
 #include "tests/colourutil.h"
 
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -29,12 +35,35 @@
 const double rommxy[8] = {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404,
     0.0366, 0.0001};
 
+/* What a builder promises of its profile; saved holds the bytes to it. */
+struct promised {
+	cmsProfileClassSignature deviceclass;
+	cmsColorSpaceSignature space;
+	cmsColorSpaceSignature pcs;
+	// Set for a table alone, clear for curves (and a matrix) alone.
+	bool table;
+};
+
+static void	tod50(const double xy[8], double m[3][3]);
+
+// The profile that a reader of the bytes gets; the caller closes it.
+static cmsHPROFILE
+reopened(const std::string &bytes)
+{
+	cmsHPROFILE copy = cmsOpenProfileFromMem(bytes.data(), bytes.size());
+
+	check(copy != nullptr, "reopen profile");
+	return copy;
+}
+
 // Calls cmsSaveProfileToMem twice: first with no buffer to learn the size, then into a string of
-// that size. Closes the profile, so the caller's handle is dead afterwards.
+// that size. Closes the profile, so the caller's handle is dead afterwards. The bytes are then
+// opened again and compared with what the builder promised.
 static std::string
-saved(cmsHPROFILE profile)
+saved(cmsHPROFILE profile, const struct promised &want)
 {
 	cmsUInt32Number size = 0;
+	cmsHPROFILE copy;
 	std::string bytes;
 
 	check(profile != nullptr, "profile");
@@ -43,6 +72,15 @@
 	check(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0,
 	    "profile");
 	cmsCloseProfile(profile);
+
+	copy = reopened(bytes);
+	check(cmsGetDeviceClass(copy) == want.deviceclass &&
+	    cmsGetColorSpace(copy) == want.space &&
+	    cmsGetPCS(copy) == want.pcs, "profile header");
+	check(cmsIsTag(copy, cmsSigMediaWhitePointTag) != 0 &&
+	    (cmsIsTag(copy, cmsSigAToB0Tag) != 0) == want.table &&
+	    (cmsIsMatrixShaper(copy) != 0) == !want.table, "profile tags");
+	cmsCloseProfile(copy);
 	return bytes;
 }
 
@@ -55,8 +93,30 @@
 	    1 / 12.92, 0.04045};
 
 	// Any exponent above 0 gives a pure power curve; 0 or a negative one gives sRGB's.
-	return exponent > 0 ? cmsBuildGamma(nullptr, exponent) :
+	cmsToneCurve *curve = exponent > 0 ?
+	    cmsBuildGamma(nullptr, exponent) :
 	    cmsBuildParametricToneCurve(nullptr, 4, srgbcurve);
+
+	check(curve != nullptr, "curve");
+	return curve;
+}
+
+// Checks that the tag holds the curve. The file rounds the curve's parameters, so the values may
+// differ a little.
+static void
+checkcurve(cmsHPROFILE copy, cmsTagSignature tag, const cmsToneCurve *curve)
+{
+	const cmsToneCurve *stored =
+	    (const cmsToneCurve *)cmsReadTag(copy, tag);
+
+	check(stored != nullptr, "profile curve");
+	for (int i = 0; i <= 16; i++) {
+		const cmsFloat32Number x = i / 16.0f;
+
+		check(fabs(cmsEvalToneCurveFloat(stored, x) -
+		    cmsEvalToneCurveFloat(curve, x)) < 0.001,
+		    "profile curve");
+	}
 }
 
 std::string
@@ -67,20 +127,46 @@
 	    {xy[6], xy[7], 1}};
 	cmsToneCurve *curve = curveof(exponent);
 	cmsToneCurve *curves[3] = {curve, curve, curve};
-	cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-
+	static const cmsTagSignature colorants[3] = {cmsSigRedColorantTag,
+	    cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+	static const cmsTagSignature trcs[3] = {cmsSigRedTRCTag,
+	    cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+	std::string bytes = saved(cmsCreateRGBProfile(&white, &primaries,
+	    curves), {cmsSigDisplayClass, cmsSigRgbData, cmsSigXYZData,
+	    false});
+	cmsHPROFILE copy = reopened(bytes);
+	double m[3][3];
+
+	// The colorants are the columns of the matrix to D50 XYZ, so lcms2's arithmetic and tod50's
+	// check each other here.
+	tod50(xy, m);
+	for (int c = 0; c < 3; c++) {
+		const cmsCIEXYZ *column =
+		    (const cmsCIEXYZ *)cmsReadTag(copy, colorants[c]);
+
+		check(column != nullptr &&
+		    fabs(column->X - m[0][c]) < 0.001 &&
+		    fabs(column->Y - m[1][c]) < 0.001 &&
+		    fabs(column->Z - m[2][c]) < 0.001, "profile primaries");
+		checkcurve(copy, trcs[c], curve);
+	}
+	cmsCloseProfile(copy);
 	cmsFreeToneCurve(curve);
-	return saved(profile);
+	return bytes;
 }
 
 std::string
 greyprofile(double exponent)
 {
 	cmsToneCurve *curve = curveof(exponent);
-	cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-
+	std::string bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve),
+	    {cmsSigDisplayClass, cmsSigGrayData, cmsSigXYZData, false});
+	cmsHPROFILE copy = reopened(bytes);
+
+	checkcurve(copy, cmsSigGrayTRCTag, curve);
+	cmsCloseProfile(copy);
 	cmsFreeToneCurve(curve);
-	return saved(profile);
+	return bytes;
 }
 
 /*
@@ -115,44 +201,92 @@
 	return 1;
 }
 
+// The pipeline of a table profile, its CLUT of points a side filled through s; the caller frees
+// it.
+static cmsPipeline *
+sampledtable(struct sampling *s, int points)
+{
+	cmsPipeline *table = cmsPipelineAlloc(nullptr, s->inputs, 3);
+	/* mAB holds curves around the table, identities here. */
+	cmsStage *before = cmsStageAllocToneCurves(nullptr, s->inputs,
+	    nullptr);
+	cmsStage *clut = cmsStageAllocCLut16bit(nullptr, points, s->inputs, 3,
+	    nullptr);
+	cmsStage *after = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+
+	check(table != nullptr && before != nullptr && clut != nullptr &&
+	    after != nullptr, "table");
+	// Visits each of points^inputs nodes, passing the node's 16-bit coordinates to sampletable.
+	check(cmsStageSampleCLut16bit(clut, sampletable, s, 0) != 0,
+	    "table samples");
+	check(cmsPipelineInsertStage(table, cmsAT_BEGIN, before) != 0 &&
+	    cmsPipelineInsertStage(table, cmsAT_END, clut) != 0 &&
+	    cmsPipelineInsertStage(table, cmsAT_END, after) != 0,
+	    "table stages");
+	return table;
+}
+
+// Checks the saved table against the sampler where every input is 0 or 65535. Those are nodes at
+// any number of points, so no interpolation comes in.
+static void
+checkcorners(const std::string &bytes, struct sampling *s)
+{
+	cmsHPROFILE copy = reopened(bytes);
+	const cmsPipeline *table =
+	    (const cmsPipeline *)cmsReadTag(copy, cmsSigAToB0Tag);
+
+	check(table != nullptr && cmsPipelineInputChannels(table) ==
+	    (cmsUInt32Number)s->inputs &&
+	    cmsPipelineOutputChannels(table) == 3, "saved table");
+	for (int corner = 0; corner < 1 << s->inputs; corner++) {
+		cmsUInt16Number in[4] = {}, want[3], got[3];
+		int c;
+
+		for (c = 0; c < s->inputs; c++)
+			in[c] = ((corner >> c) & 1) != 0 ? 65535 : 0;
+		sampletable(in, want, s);
+		cmsPipelineEval16(in, got, table);
+		for (c = 0; c < 3; c++)
+			check(abs(got[c] - want[c]) <= 1, "table corner");
+	}
+	cmsCloseProfile(copy);
+}
+
 static std::string
 tableprofile(int inputs, int points)
 {
+	const struct promised want = {
+	    inputs == 4 ? cmsSigOutputClass : cmsSigDisplayClass,
+	    inputs == 4 ? cmsSigCmykData : cmsSigRgbData, cmsSigLabData,
+	    true};
 	cmsHPROFILE srgb = cmsCreate_sRGBProfile();
 	cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
 	struct sampling s = {cmsCreateTransform(srgb, TYPE_RGB_DBL, lab,
 	    TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
 	    inputs};
 	cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-	cmsPipeline *table = cmsPipelineAlloc(nullptr, inputs, 3);
-	cmsStage *clut = cmsStageAllocCLut16bit(nullptr, points, inputs, 3,
-	    nullptr);
-
-	check(s.tolab != nullptr && clut != nullptr, "table profile");
-	// Visits each of points^inputs nodes, passing the node's 16-bit coordinates to sampletable.
-	cmsStageSampleCLut16bit(clut, sampletable, &s, 0);
-	/* mAB holds curves around the table, identities here. */
-	cmsPipelineInsertStage(table, cmsAT_BEGIN,
-	    cmsStageAllocToneCurves(nullptr, inputs, nullptr));
-	cmsPipelineInsertStage(table, cmsAT_END, clut);
-	cmsPipelineInsertStage(table, cmsAT_END,
-	    cmsStageAllocToneCurves(nullptr, 3, nullptr));
+	cmsPipeline *table;
+	std::string bytes;
+
+	check(s.tolab != nullptr && profile != nullptr, "table profile");
+	table = sampledtable(&s, points);
 	// A version 4 profile, whose AToB0 tag carries the curves, CLUT and curves of the pipeline.
 	cmsSetProfileVersion(profile, 4.3);
-	cmsSetDeviceClass(profile, inputs == 4 ? cmsSigOutputClass :
-	    cmsSigDisplayClass);
-	cmsSetColorSpace(profile, inputs == 4 ? cmsSigCmykData :
-	    cmsSigRgbData);
-	cmsSetPCS(profile, cmsSigLabData);
-	cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-	cmsWriteTag(profile, cmsSigAToB0Tag, table);
-	// Only the new profile goes on to saved; the pipeline, the transform and the two helper
-	// profiles are released here.
+	cmsSetDeviceClass(profile, want.deviceclass);
+	cmsSetColorSpace(profile, want.space);
+	cmsSetPCS(profile, want.pcs);
+	check(cmsWriteTag(profile, cmsSigMediaWhitePointTag,
+	    cmsD50_XYZ()) != 0 &&
+	    cmsWriteTag(profile, cmsSigAToB0Tag, table) != 0, "table tags");
 	cmsPipelineFree(table);
+	// saved closes the new profile. The transform has to outlive checkcorners, which samples
+	// through it again.
+	bytes = saved(profile, want);
+	checkcorners(bytes, &s);
 	cmsDeleteTransform(s.tolab);
 	cmsCloseProfile(lab);
 	cmsCloseProfile(srgb);
-	return saved(profile);
+	return bytes;
 }
 
 std::string
@@ -173,6 +307,12 @@
 	/* The signature and IHDR, whose data is 13 bytes. */
 	const size_t at = 8 + 12 + 13;
 	std::string out = png.substr(0, at);
+
+	// The length 13 and the type have to stand right after the signature, or at is not where
+	// IHDR ends.
+	check(png.size() >= at && png.compare(0, 8, pngsignature()) == 0 &&
+	    png.compare(8, 8, std::string("\0\0\0\15IHDR", 8)) == 0,
+	    "PNG header");
 
 	for (const std::string &c : chunks)
 		out += c;
@@ -200,7 +340,11 @@
 	std::vector<std::pair<int, std::string>> segments;
 	// Rounds up: a 1000-byte profile with size 400 gives 3 segments of 400, 400 and 200; an empty
 	// profile gives none.
-	size_t count = (profile.size() + size - 1) / size, i;
+	size_t count = size > 0 ? (profile.size() + size - 1) / size : 0, i;
+
+	// The number and the count are a byte each. A segment holds 65533 bytes after its length,
+	// 14 of which go to the identifier and those two.
+	check(size > 0 && size <= 65519 && count <= 255, "ICC segments");
 
 	for (i = 0; i < count; i++)
 		segments.push_back({0xe2, std::string("ICC_PROFILE\0", 12) +
@@ -241,6 +385,8 @@
 	    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
 	    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 
+	// False for NaN too, which a chromaticity with y = 0 can lead to.
+	check(fabs(det) > 0, "singular matrix");
 	// Cyclic index shifts give each cofactor with its sign built in; writing it to out[c][r]
 	// transposes it, so out is the adjugate over det.
 	for (int r = 0; r < 3; r++)
@@ -306,4 +452,8 @@
 	tod50(srgbxy, to);
 	inverse(to, toinv);
 	product(toinv, from, m);
-}
+	// Both whites are adapted to D50, so RGB 1, 1, 1 has to stay 1, 1, 1.
+	for (int r = 0; r < 3; r++)
+		check(fabs(m[r][0] + m[r][1] + m[r][2] - 1) < 1e-6,
+		    "white of the matrix");
+}
